The LootInfo tests check the group colours by sample only. One group's gem colour and one group's text colour are compared, and the functions that return a colour for a group number are never called. Class names are checked for three tokens, and never for a member without the token marker, which should give its whole name. A swapped colour or a wrongly cut name could therefore pass unnoticed. Please cover both colours of all six groups, group numbers outside 1..6, class names for every marked member, a sample of unmarked ones, and the member names they derive from.

The colour test at the end of the file compares two real results: the gem colour of group 2 and the text colour of group 5. There are six groups with two colours each, so ten of the twelve values have no check. If the gem colours of groups 4 and 6 were exchanged, the present lines would still pass, because neither number is ever given to SetGemColor_via_itemGrp.

The setters are also the only way the test reaches the colours. LootInfo declares gemColor_ofGroup and textColor_ofGroup as well, which return an optional colour that is empty outside 1..6. The setters probably build on them, but that is an implementation detail. A caller that uses the lookups directly deserves its own check, including the empty answer.

The class name test has the same shape. It checks RapidPunch, AnnihilateAllEvil and TestPerk0, all of which carry the right marker. The declared behaviour for a name without the marker is to return the whole member name, and nothing here exercises that branch. An implementation that returned an empty string for such a member, or cut a fixed number of characters from the end, would pass today.

I want one table of expected colours, so that the value checks and the setter checks cannot drift apart. Each entry of kGroupColours holds the group, a readable name, the gem colour and the text colour. I write the numbers as literals instead of naming the constants in LootInfo. A comparison with those constants would follow any accidental change to them, whereas the present checks already use literals and so pin the actual values.

The two existing value checks move into that table with the same numbers. Red has the gem colour 1, 0.285, 0.155 and Black has the text colour 0.57, 0.567, 0.567. The fourth channel is not written in the table, because the Color constructor defaults alpha to 1, which equals the explicit 1.f in the present expectations. No expectation is lost by folding these checks into a loop.

Take group 3 as an example. Under the present lines the number 3 never reaches a colour function, so any result is accepted. Under the new lines gemColor_ofGroup(3) must equal 0.781, 0.363, 1 and textColor_ofGroup(3) must equal 0.826, 0.68, 1. The image must then hold those same colours after each setter, and a failure prints "Purple".

The setter loop for rejected groups also needs sharpening. For group 7 it calls the gem setter and then the text setter, and compares with start only once. If the comparison fails, the message says 7 but not which setter wrote to the image. I compare after each call and put "gem" or "text" in the message. The rejected numbers 0, 7 and -1 stay, and I add the smallest and largest int32_t, where an index calculation on an unchecked number is most likely to go wrong.

For the accepted groups I set the colour back to start before each setter. This matters for alpha. The start colour has alpha 0.4, but the present text check runs right after the gem check has left an opaque red in the image. It therefore cannot tell whether the text setter replaces alpha or keeps the old value. Starting from 0.4 each time makes both setters prove that they write the whole colour.

For class names I keep the three literal checks, add PowerLeap, and then walk the values 0 to 120. The helper nameBefore finds a marker in the member name and returns the part in front of it, or nothing when the marker is absent. For PowerLeap_AbilToken it returns "PowerLeap", which Ability_ClassName_fromAbilToken must return too. A list of every token written out by hand would have to be extended with each new token, while the walk picks new ones up within that range.

A loop with a condition inside it can pass by checking nothing. I therefore count the members that match each marker and require at least three ability names and at least one perk name. The literal checks above the loop already name that many members, so these lower bounds are safe. I do not demand an exact count, because a token member may exist without being an entry in the catalogue.

The members without a marker get a separate test with a handful of values. RubyGemstone goes through both functions and must come back as "RubyGemstone". The crossed cases are the more interesting ones: the ability function given TestPerk0_PerkToken must return the full name, and so must the perk function given RapidPunch_AbilToken. An implementation that cut at any underscore would fail there. I keep this to a sample because each such call is documented to write a log line, and running all unmarked members would fill the test output.

Since the walk trusts lieName, that function needs a firmer check too. At present the test only asks that the names for 0 to 120 are not empty, and that 121 gives an empty one. A table with one name repeated would satisfy that. I collect the names in a set and require 121 different ones, check the first and last member by name, and add -1 to the values that must give an empty name.

The gemstone test is the natural place to connect a catalogue row to its colour. It already checks each row's group against the expected one, so I pass the row's group on to gemColor_ofGroup and compare the answer with the table. The Topaz row, for example, has the group Purple and must lead to the purple gem colour. The coloursOf helper finds the table entry and throws std::logic_error if the test table itself lacks a group, which would be a mistake in the test.

I considered a parameterised gtest suite for the groups. It would need a fixture and an instantiation for only six entries, and the file consistently uses plain tests with short loops and a streamed message. Staying with that form keeps the failures readable. The extra standard headers cover what the helpers use directly: the numeric limits, optional and the two string types. Production code needs no change, because the new expectations follow from what LootInfo already declares.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +19,38 @@
 using hw::Crafting::LootInfo;
 using hw::Crafting::LootItemGroup;
 using hw::Crafting::LootItemType;
+
+/// The colours each group must give, written out so that a changed constant shows up here.
+struct GroupColours {
+  LootItemGroup group;
+  const char* name;
+  engine::Color gem;
+  engine::Color text;
+};
+constexpr GroupColours kGroupColours[] = {
+    {LootItemGroup::Yellow, "Yellow", {1.f, 0.665f, 0.f}, {1.f, 0.743f, 0.212f}},
+    {LootItemGroup::Red, "Red", {1.f, 0.285f, 0.155f}, {1.f, 0.472f, 0.458f}},
+    {LootItemGroup::Purple, "Purple", {0.781f, 0.363f, 1.f}, {0.826f, 0.68f, 1.f}},
+    {LootItemGroup::Green, "Green", {0.269f, 1.f, 0.65f}, {0.42f, 1.f, 0.6f}},
+    {LootItemGroup::Black, "Black", {0.475f, 0.526f, 0.556f}, {0.57f, 0.567f, 0.567f}},
+    {LootItemGroup::White, "White", {1.f, 0.916f, 0.816f}, {1.f, 0.995f, 0.92f}},
+};
+constexpr int32_t kGroupsOutOfRange[] = {0, 7, -1, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()};
+
+const GroupColours& coloursOf(LootItemGroup group) {
+  for (const auto& expected : kGroupColours)
+    if (expected.group == group) return expected;
+  throw std::logic_error("no expected colours for this group");
+}
+
+/// The part of a member's name in front of `marker`; none for a name without it.
+std::optional<std::string_view> nameBefore(LIE value, std::string_view marker) {
+  const std::string_view name = hw::lieName(value);
+  const auto at = name.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return name.substr(0, at);
+}
 
 TEST(LootInfo, CatalogueShape) {
   const auto& byId = LootInfo::_id_to_lootItemInfo();
@@ -72,6 +109,7 @@
     EXPECT_EQ(row.inGameName(), g.name);
     EXPECT_EQ(row.group(), g.group);
     EXPECT_EQ(row.type(), LootItemType::Reagent);
+    EXPECT_EQ(LootInfo::gemColor_ofGroup(static_cast<int32_t>(row.group())), coloursOf(g.group).gem) << g.name;
     groups.insert(g.group);
   }
   EXPECT_EQ(groups.size(), 6u);
@@ -111,8 +149,16 @@
 }
 
 TEST(LootInfo, EnumHasNoGapsAndRowlessMembersHaveNoId) {
-  for (int v = 0; v <= 120; ++v) EXPECT_FALSE(hw::lieName(static_cast<LIE>(v)).empty()) << v;
+  std::set<std::string_view> names;
+  for (int v = 0; v <= 120; ++v) {
+    EXPECT_FALSE(hw::lieName(static_cast<LIE>(v)).empty()) << v;
+    names.insert(hw::lieName(static_cast<LIE>(v)));
+  }
+  EXPECT_EQ(names.size(), 121u);
+  EXPECT_EQ(hw::lieName(LIE::NOTHING), "NOTHING");
+  EXPECT_EQ(hw::lieName(LIE::OnyxGemstone), "OnyxGemstone");
   EXPECT_TRUE(hw::lieName(static_cast<LIE>(121)).empty());
+  EXPECT_TRUE(hw::lieName(static_cast<LIE>(-1)).empty());
   for (LIE rowless : {LIE::Firefly, LIE::Arachnid, LIE::WaterBug, LIE::PureWaterIcicle, LIE::Gunpowder, LIE::RoughStamp,
                       LIE::FatWasp, LIE::SphereAmpule, LIE::PlayingCard, LIE::MottledSquidInk, LIE::IridescentPrism,
                       LIE::FloweringRoot, LIE::GlassOfStars, LIE::SoftCork, LIE::FragrantSoap})
@@ -130,7 +176,47 @@
 TEST(LootInfo, ClassNamesFromTokens) {
   EXPECT_EQ(LootInfo::Ability_ClassName_fromAbilToken(LIE::RapidPunch_AbilToken), "RapidPunch");
   EXPECT_EQ(LootInfo::Ability_ClassName_fromAbilToken(LIE::AnnihilateAllEvil_AbilToken), "AnnihilateAllEvil");
+  EXPECT_EQ(LootInfo::Ability_ClassName_fromAbilToken(LIE::PowerLeap_AbilToken), "PowerLeap");
   EXPECT_EQ(LootInfo::Perk_ClassName_fromPerkToken(LIE::TestPerk0_PerkToken), "TestPerk0");
+
+  // Every member that carries a marker is cut right in front of it.
+  int abilityNamed = 0;
+  int perkNamed = 0;
+  for (int v = 0; v <= 120; ++v) {
+    const LIE value = static_cast<LIE>(v);
+    if (const auto expected = nameBefore(value, "_AbilToken")) {
+      ++abilityNamed;
+      EXPECT_EQ(LootInfo::Ability_ClassName_fromAbilToken(value), *expected) << v;
+    }
+    if (const auto expected = nameBefore(value, "_PerkToken")) {
+      ++perkNamed;
+      EXPECT_EQ(LootInfo::Perk_ClassName_fromPerkToken(value), *expected) << v;
+    }
+  }
+  EXPECT_GE(abilityNamed, 3);
+  EXPECT_GE(perkNamed, 1);
+}
+
+TEST(LootInfo, ClassNameWithoutTheMarkerIsTheWholeMemberName) {
+  for (LIE unmarked : {LIE::NOTHING, LIE::GhostlyEssense, LIE::RubyGemstone}) {
+    EXPECT_EQ(LootInfo::Ability_ClassName_fromAbilToken(unmarked), hw::lieName(unmarked));
+    EXPECT_EQ(LootInfo::Perk_ClassName_fromPerkToken(unmarked), hw::lieName(unmarked));
+  }
+  // The other kind's marker does not count.
+  EXPECT_EQ(LootInfo::Ability_ClassName_fromAbilToken(LIE::TestPerk0_PerkToken), "TestPerk0_PerkToken");
+  EXPECT_EQ(LootInfo::Perk_ClassName_fromPerkToken(LIE::RapidPunch_AbilToken), "RapidPunch_AbilToken");
+}
+
+TEST(LootInfo, ColourLookupsAnswerTheSixGroupsOnly) {
+  for (const auto& expected : kGroupColours) {
+    const auto grp = static_cast<int32_t>(expected.group);
+    EXPECT_EQ(LootInfo::gemColor_ofGroup(grp), expected.gem) << expected.name;
+    EXPECT_EQ(LootInfo::textColor_ofGroup(grp), expected.text) << expected.name;
+  }
+  for (int32_t grp : kGroupsOutOfRange) {
+    EXPECT_FALSE(LootInfo::gemColor_ofGroup(grp).has_value()) << grp;
+    EXPECT_FALSE(LootInfo::textColor_ofGroup(grp).has_value()) << grp;
+  }
 }
 
 TEST(LootInfo, GroupColoursAndOutOfRangeGroupsKeepTheColour) {
@@ -138,16 +224,24 @@
   auto* go = world.createObject("swatch");
   auto* img = go->addComponent<engine::ui::Image>();
   const engine::Color start{0.1f, 0.2f, 0.3f, 0.4f};
-  for (int grp : {0, 7, -1}) {
+  for (int32_t grp : kGroupsOutOfRange) {
     img->color = start;
     LootInfo::SetGemColor_via_itemGrp(*img, grp);
+    EXPECT_EQ(img->color, start) << "gem " << grp;
+    img->color = start;
     LootInfo::setTextColor_via_itemGrp(*img, grp);
-    EXPECT_EQ(img->color, start) << grp;
-  }
-  LootInfo::SetGemColor_via_itemGrp(*img, 2);
-  EXPECT_EQ(img->color, (engine::Color{1.f, 0.285f, 0.155f, 1.f}));
-  LootInfo::setTextColor_via_itemGrp(*img, 5);
-  EXPECT_EQ(img->color, (engine::Color{0.57f, 0.567f, 0.567f, 1.f}));
+    EXPECT_EQ(img->color, start) << "text " << grp;
+  }
+  // Each setter starts from the translucent colour, so it has to write the alpha too.
+  for (const auto& expected : kGroupColours) {
+    const auto grp = static_cast<int32_t>(expected.group);
+    img->color = start;
+    LootInfo::SetGemColor_via_itemGrp(*img, grp);
+    EXPECT_EQ(img->color, expected.gem) << "gem " << expected.name;
+    img->color = start;
+    LootInfo::setTextColor_via_itemGrp(*img, grp);
+    EXPECT_EQ(img->color, expected.text) << "text " << expected.name;
+  }
 }
 
 }  // namespace
